Several cases in the message box answer table pass even if the box ignores the event they are about. Where Escape, a click on No, closing the window, or any input on an Ok box should answer, the expected answer is also what the box gives when its script runs out, on the same frame. The case that presses No and releases over Yes has the same blind spot. Make these cases fail when the event under test is ignored or wrongly answered. Also cover a press on Yes released over No, and closing the window on an Ok box.

The table pairs a script of input events with two expectations: the answer, and the number of frames the box ran before it gave that answer. This works well for a Yes answer, because a box that runs out of scripted input never chooses Yes by itself. It works badly for No and Ok, because those are exactly the answers the headless box gives once its script holds nothing more.

The frame count does not separate the two outcomes either. When the last scripted event is consumed without an answer, the box takes its default on that same frame. The case of a release over another button already relies on this: its last event is at frame 3, nothing answers, and it expects No after 3 frames. So an event that answers with the default and an ignored event at the end of the script look the same.

Escape shows it most plainly. The script is a single KeyDown with value 27 at frame 2, and the expectation is No after 2 frames. A box that handles Escape gives that result. A box that drops the key finds its script empty at frame 2 and also gives No after 2 frames, so the case passes whether or not Escape works.

The same holds for the click on No, for closing the window, and for Return, Escape and the click on an Ok box. The Ok box is the worst of these, since it has only one possible answer and the frame count is all that can tell one path from another. The release outside the box has a milder form: it does show that the release itself does not answer Yes, but its closing Escape at frame 4 is the last event, so that key proves nothing.

The remedy is to keep the script alive past the event under test. If a later event is queued, the box cannot reach its end-of-script default on the frame being checked. For Yes/No boxes I use a later Return, because it answers Yes and so makes both the answer and the frame count wrong if the first event was missed. With Escape at frame 2 and Return at frame 4, a correct box still gives No after 2 frames, while a box that ignores Escape gives Yes after 4.

For the Ok box no later event can change the answer, so I queue a pointer move outside the box at a later frame, which only holds the script open. With Return at frame 1 and the move at frame 3, a correct box gives Ok after 1 frame, and a box that ignores Return gives Ok after 3. I prefer the move to a second key there, because it makes clear that the later event is not meant to answer anything.

The release over another button needs a different expectation, not only a longer script. Today it presses No, moves to Yes and releases there, expecting No after 3 frames. A box that wrongly answered with the pressed button would also give No after 3 frames. With a Return at frame 5 and an expectation of Yes after 5 frames, answering with the pressed button gives No at 3 and answering with the button under the release gives Yes at 3, so both mistakes fail. The comment above that case says the script ends on the default, which stops being true, so it has to describe the Return instead.

The opposite direction deserves its own case, since a mistake could depend on which button is the default. Pressing Yes, moving to No and releasing there must leave the box open, and a Return at frame 5 then gives Yes after 5 frames. Closing the window on an Ok box is also absent from the table, although the box is documented to answer OK there just as it does for Escape, so I add it with the same later pointer move.

An alternative is to make the table check itself, by rejecting any case whose answer is the default and whose last event falls on the expected frame. That would also reject the right-button case and the empty script, which end on the default deliberately, so it would need a marker for exceptions. A comment at the top of the table, explaining why some scripts run on, costs less and tells whoever adds the next case what to watch for.

The later events are normally never delivered, because the box has closed by then. They must not leak into the next case, though. The headless reset() puts the script back to a fresh state, and the loop over the cases probably calls it before each one, which is worth confirming. No behaviour of the box changes here; the expectations follow from its documented answers, so a correct box should pass every case.

@@ -96,27 +96,45 @@
         int frames;  // frames the box ran (it opens before frame 0)
     };
     using K = EventKind;
+    // A script that holds nothing more gives the default (No, or Ok for an Ok box) on the frame of
+    // its last event, just as an event that answers with the default does there. So where an event
+    // must give that answer itself, a later one follows it: a box that ignored the first would run
+    // on to the later frame.
     const Case cases[] = {
         {"Return takes the default button", Buttons::YesNo, {{2, K::KeyDown, 0, 13}}, Answer::Yes, 2},
-        {"Escape answers No", Buttons::YesNo, {{2, K::KeyDown, 0, 27}}, Answer::No, 2},
+        {"Escape answers No",
+         Buttons::YesNo,
+         {{2, K::KeyDown, 0, 27}, {4, K::KeyDown, 0, 13}},
+         Answer::No,
+         2},
         {"other keys do nothing",
          Buttons::YesNo,
          {{1, K::KeyDown, 0, 65}, {3, K::KeyDown, 0, 13}},
          Answer::Yes,
          3},
         {"a click on Yes", Buttons::YesNo, {{1, K::LDown, 0, 0}, {2, K::LUp, 0, 0}}, Answer::Yes, 2},
-        {"a click on No", Buttons::YesNo, {{1, K::LDown, 1, 0}, {1, K::LUp, 1, 0}}, Answer::No, 1},
+        {"a click on No",
+         Buttons::YesNo,
+         {{1, K::LDown, 1, 0}, {1, K::LUp, 1, 0}, {3, K::KeyDown, 0, 13}},
+         Answer::No,
+         1},
         {"a double-click answers on its first release",
          Buttons::YesNo,
          {{1, K::LDown, 0, 0}, {1, K::LUp, 0, 0}, {1, K::LDouble, 1, 0}, {1, K::LUp, 1, 0}},
          Answer::Yes,
          1},
-        // Pressed on No, released on Yes: neither answers; the script then ends on the default.
+        // Pressed on one button, released on the other: neither answers, and the box stays open
+        // until Return.
         {"a release over another button",
          Buttons::YesNo,
-         {{1, K::LDown, 1, 0}, {2, K::MouseMove, 0, 0}, {3, K::LUp, 0, 0}},
-         Answer::No,
-         3},
+         {{1, K::LDown, 1, 0}, {2, K::MouseMove, 0, 0}, {3, K::LUp, 0, 0}, {5, K::KeyDown, 0, 13}},
+         Answer::Yes,
+         5},
+        {"a press on Yes released over No",
+         Buttons::YesNo,
+         {{1, K::LDown, 0, 0}, {2, K::MouseMove, 1, 0}, {3, K::LUp, 1, 0}, {5, K::KeyDown, 0, 13}},
+         Answer::Yes,
+         5},
         {"a press that slides off and back",
          Buttons::YesNo,
          {{1, K::LDown, 0, 0}, {2, K::MouseMove, -1, 0}, {3, K::MouseMove, 0, 0}, {4, K::LUp, 0, 0}},
@@ -124,7 +142,7 @@
          4},
         {"a release outside the box",
          Buttons::YesNo,
-         {{1, K::LDown, 0, 0}, {2, K::LUp, -1, 0}, {4, K::KeyDown, 0, 27}},
+         {{1, K::LDown, 0, 0}, {2, K::LUp, -1, 0}, {4, K::KeyDown, 0, 27}, {6, K::KeyDown, 0, 13}},
          Answer::No,
          4},
         {"the right button does nothing",
@@ -132,11 +150,32 @@
          {{1, K::RDown, 0, 0}, {2, K::LUp, 0, 0}},
          Answer::No,
          2},
-        {"closing the window answers No", Buttons::YesNo, {{1, K::Close, 0, 0}}, Answer::No, 1},
+        {"closing the window answers No",
+         Buttons::YesNo,
+         {{1, K::Close, 0, 0}, {3, K::KeyDown, 0, 13}},
+         Answer::No,
+         1},
         {"an empty script takes the default at once", Buttons::YesNo, {}, Answer::No, 0},
-        {"Return on an Ok box", Buttons::Ok, {{1, K::KeyDown, 0, 13}}, Answer::Ok, 1},
-        {"Escape on an Ok box", Buttons::Ok, {{1, K::KeyDown, 0, 27}}, Answer::Ok, 1},
-        {"a click on OK", Buttons::Ok, {{2, K::LDown, 0, 0}, {2, K::LUp, 0, 0}}, Answer::Ok, 2},
+        {"Return on an Ok box",
+         Buttons::Ok,
+         {{1, K::KeyDown, 0, 13}, {3, K::MouseMove, -1, 0}},
+         Answer::Ok,
+         1},
+        {"Escape on an Ok box",
+         Buttons::Ok,
+         {{1, K::KeyDown, 0, 27}, {3, K::MouseMove, -1, 0}},
+         Answer::Ok,
+         1},
+        {"closing the window on an Ok box",
+         Buttons::Ok,
+         {{1, K::Close, 0, 0}, {3, K::MouseMove, -1, 0}},
+         Answer::Ok,
+         1},
+        {"a click on OK",
+         Buttons::Ok,
+         {{2, K::LDown, 0, 0}, {2, K::LUp, 0, 0}, {4, K::MouseMove, -1, 0}},
+         Answer::Ok,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
